An enlarged shared buffer that a file-stream writer still holds at CH_EXIT stays allocated, even if that writer finishes before shutdown is over. The buffer should also be given back when it becomes free later in the exit sequence, so that a late writer does not leak it.

HookFunction compares ulHook with CH_EXIT alone and calls bintag::SharedBufferShutdown() there. That call does nothing while a file-stream writer holds the buffer, as the comment beside it admits. The attempt is made once, so when the writer lets go afterwards, nothing in this hook frees the enlarged heap buffer. Another component may well finish its writer in its own CH_EXIT handling, after this component has had its turn.

I want to repeat the same call at later exit hooks. CmpStd.h defines CH_EXIT_SYSTEM as 15 and CH_EXIT_GARBAGEMEMORY as 16, both after CH_EXIT, which is 14. Freeing the buffer by force at CH_EXIT would leave the writer with a dangling pointer, and waiting there for the writer could stall the shutdown. Repeating the call is safe, because SharedBufferShutdown is declared to act only on an enlarged buffer that is not in use. I take both later hooks, since the first frees the memory as early as possible and the second still catches a writer that finishes in between. It still has to be checked that the component manager sends both of them.

Suppose the buffer is enlarged and held when hook 14 arrives, and is released before hook 15. Today hook 15 fails the comparison, HookFunction returns ERR_OK and the heap buffer remains. With the change, hook 15 frees it and the static buffer is used again. If the writer lets go only between 15 and 16, hook 16 does the same. If nobody holds the buffer at hook 14, it is freed there as it is now, and the later calls find nothing to free.

A writer that never finishes keeps its buffer, which is right while it may still write. The result stays ERR_OK for every hook. The comment above s_pfRegisterAPI says that HookFunction acts only on CH_EXIT, so it has to change too. A test should hold an enlarged buffer across CH_EXIT, release it, send CH_EXIT_SYSTEM and expect SharedBufferIsEnlarged() to be false, then do the same with CH_EXIT_GARBAGEMEMORY.

@@ -11,8 +11,8 @@
 // structure with this file's callbacks and keeps the manager's register function. ExportFunctions
 // later hands that function to each KL_EXPORT for the writer, reader, service, cursor and progress
 // functions. The entry point must therefore run before ExportFunctions. HookFunction acts only on
-// CH_EXIT, where it returns the file-stream writer's shared buffer. This pointer is set only by
-// CmpBinTagUtil__Entry and stays null until then.
+// CH_EXIT, CH_EXIT_SYSTEM and CH_EXIT_GARBAGEMEMORY, where it returns the file-stream writer's
+// shared buffer. This pointer is set only by CmpBinTagUtil__Entry and stays null until then.
 PF_REGISTER_API s_pfRegisterAPI = nullptr;
 
 // The pointer is read once into a local, so every registration below uses the same function. If
@@ -97,10 +97,17 @@
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     // The shared buffer starts out as the static 100,000 bytes, so there is
     // nothing to set up; at shutdown an enlarged one is given back.
-    if (ulHook == CH_EXIT) {
-        // If a file-stream writer still holds the buffer, this does nothing and a heap buffer
-        // stays allocated. Otherwise an enlarged buffer is freed and the static one is used again.
-        bintag::SharedBufferShutdown();
+    switch (ulHook) {
+        case CH_EXIT:
+        case CH_EXIT_SYSTEM:
+        case CH_EXIT_GARBAGEMEMORY:
+            // If a file-stream writer still holds the buffer, this does nothing and the next of
+            // these hooks tries again. Otherwise an enlarged buffer is freed and the static one
+            // is used again; once that is done, a further call finds nothing to free.
+            bintag::SharedBufferShutdown();
+            break;
+        default:
+            break;
     }
     return ERR_OK;
 }
